The interrupted-restore tests kill the restoring program at its steps and check the next start. That next start may itself have to finish the restore from the copy on the server, and it can be killed as well. Nothing checks what a user finds after that. Cover a finishing start that is cut off while the copy is being backed up, while the ledger is being fed, and twice in a row. The start after that must finish the restore, say so once, and leave the restored ledger whole, usable by others and with no copy beside it.

The cut-off test starts a restore in another process, waits for a chosen step, kills the process and looks at what the next start finds. In that test the next start always runs undisturbed inside the test process. That start can be long work in its own right, because for several steps it has to bring the ledger back from the copy that the server keeps. A user who sees a program busy for minutes may well kill it, and the desktop may lose power too.

This second interruption matters more than the first. When the restoring program dies before the ledger is replaced, the old data may still be whole. When the finishing start dies while it feeds the ledger, the ledger is probably incomplete and the copy is the only whole set of data. The backup service promises that a restore never leaves the ledger without a whole copy of the old or the new data, so the promise should be tested at this point.

The obstacle is in the harness. StartRestoringProgram always runs one child test, DISABLED_RestoreTheOnlyCopy, through a fixed gtest filter. That child connects, opens the backup list and restores a row. It cannot serve as a finishing start, because it asserts the connection and then goes on to start another restore of its own.

I could make the existing child do both jobs with one more environment variable. That would put a branch in the middle of a test body whose name says that it restores the only copy. A second child test is clearer, since each child then does one thing and the filter chooses between them. The name of the child becomes a parameter of the shared start function, and StartRestoringProgram keeps its signature, so its present callers compile unchanged.

Both children need the same preparation: read ORVEK_RESTORE_FOLDER and ORVEK_RESTORE_STOP, install the SIGUSR1 handler, and set the observer that prints each step and waits at the chosen one. I move this into one function next to letGoOn. It returns the folder, or nullptr when either variable is missing, and each child asserts the result. A child that somebody runs by hand without the variables therefore still fails at once, as it does today.

The new child builds DataModules on the folder, answers dialogs with a DialogAnswerer and calls ConnectDatabase, which is what a start of the program does in NextStart. It prints each line that was shown with the same "said" prefix as the restoring child. The tests kill this child before it gets that far. The lines still help when something goes wrong, because a finishing program that never reaches the expected step prints what it said, and the failed assertion shows that output.

I could also interrupt the finish inside the test process by throwing from the step observer. That would unwind the stack and run destructors, which may detach from the server and tidy up. A killed process gets no such chance, and that difference is what the tests are about. So a real process and QProcess::kill remain the right tool.

Waiting for a step, killing the child and waiting for an idle server is a sequence that stands in the cut-off test and again in the progress test. The new test needs it for the restore and for every finish, so I give it one function, CutOffAt. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that never stops does not lead to misleading failures later. One consequence is that a server that stays busy after a kill now ends the test at that point, where the present lines record the failure and carry on.

The branch of the cut-off test that kills the server stays as it is in substance. There the child is not killed: it must end on its own and say that the restore is not finished, and the test needs the output for that check. So this branch keeps its own WaitForStep and its own output variable, and it calls WaitUntilTheServerIsIdle after the server is started again. Only the branch that kills the program goes through CutOffAt.

As the first interruption I choose OldShutDown for every case. The cut-off test already expects a restored ledger after a cut at that step, and the progress test uses the same step to bring about a finishing start. From there the finish should pass through FinishBackedUp and FinishFed, the two steps where I cut it. The third case cuts one finish at FinishFed and the next at FinishBackedUp, so a ledger that is possibly half fed meets another finish that dies early.

Take the case with FinishFed. With the present lines a test can only call StartRestoringProgram(TRestoreStep::FinishFed), which starts a fresh restore. That restore is unlikely to report a step of the finish, so WaitForStep would return false and the assertion would fail without testing anything. With the new lines the first child is killed at OldShutDown, and the second child is a plain start that prints "reached" with the number of FinishFed and waits there. It is killed, and the following NextStart is expected to give the single line kFinished and the ledger value copied.

The double case works the same way with one more process. The first child dies at OldShutDown, the second at FinishFed and the third at FinishBackedUp, and the server is idle before each following start. The expected result is again kFinished and copied, because two failed finishes must not change what the user gets in the end. If a finish damaged or dropped the copy too early, the Ledger value would differ or the start would not connect at all.

The test should pin down a few more things after the successful finish. The file named by PartFileOf must be gone, and a Colleague must be able to connect, which shows that the ledger is online for others. I also start the program once more and expect no lines and the same ledger, so that the message about the interrupted restore appears once and is not repeated at every start. These are the same kinds of check that the neighbouring tests make after an ordinary restore.

Each case ends with PutWorkingLedgerBack, so the next one begins from the working ledger with nothing attached. The cost is time, because every case runs a restore and at least one interrupted finish in separate processes, but three cases keep that reasonable. What remains to be checked when the tests run is that both steps of the finish are reached from OldShutDown in a separate process too. I expect so, since the child goes through the same ConnectDatabase call as NextStart.

@@ -504,6 +504,16 @@
   // at step stop (none for a step it never reaches) until it is let go on
   // (LetGoOn) or killed.
   QProcess* StartRestoringProgram(TRestoreStep stop) {
+    return StartProgram("RestoreTheOnlyCopy", stop);
+  }
+  // Starts another program on the folder, whose start finishes the restore
+  // that was cut off there; it stops at step stop in the same way.
+  QProcess* StartFinishingProgram(TRestoreStep stop) {
+    return StartProgram("StartOnTheLedger", stop);
+  }
+  // Runs the child test named test (without its DISABLED_) as a program of
+  // its own.
+  QProcess* StartProgram(const QString& test, TRestoreStep stop) {
     auto* child = new QProcess;
     children.emplace_back(child);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -513,7 +523,7 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests",
-                  "--gtest_filter=InterruptedRestoreChild.DISABLED_RestoreTheOnlyCopy"});
+                  "--gtest_filter=InterruptedRestoreChild.DISABLED_" + test});
     return child;
   }
   static void LetGoOn(QProcess* child) { ::kill(pid_t(child->processId()), SIGUSR1); }
@@ -528,6 +538,15 @@
     }
     return output.contains(line);
   }
+  // Kills the program once it tells of step, at which it was started to
+  // stop, and waits until the server has let go of what it had open.
+  void CutOffAt(QProcess* child, TRestoreStep step) {
+    QString output;
+    ASSERT_TRUE(WaitForStep(child, step, output)) << output.toStdString();
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished(30000)) << "the program was not killed";
+    WaitUntilTheServerIsIdle();
+  }
 
   std::string pristine;
   AnsiString copied, working;
@@ -540,17 +559,16 @@
 
 volatile std::sig_atomic_t letGoOn = 0;
 
-}  // namespace
-
-// The child half of the tests below: the restore of the only copy in the
-// backup folder of the program folder ORVEK_RESTORE_FOLDER, telling each
-// step on its output; at step ORVEK_RESTORE_STOP it stops until SIGUSR1
-// lets it go on, for the test to cut it off there or to start another
-// program meanwhile. What it said at the end follows.
-TEST(InterruptedRestoreChild, DISABLED_RestoreTheOnlyCopy) {
+// What the children of the tests below begin with: from here on the child
+// tells each step on its output, and at step ORVEK_RESTORE_STOP it stops
+// until SIGUSR1 lets it go on, for the test to cut it off there or to start
+// another program meanwhile. Answers the program folder to work on,
+// ORVEK_RESTORE_FOLDER; nullptr when no test started the child.
+const char* TellStepsAndTakeFolder() {
   const char* folder = std::getenv("ORVEK_RESTORE_FOLDER");
   const char* stop = std::getenv("ORVEK_RESTORE_STOP");
-  ASSERT_TRUE(folder && stop);
+  if (!folder || !stop)
+    return nullptr;
   std::signal(SIGUSR1, [](int) { letGoOn = 1; });
   SetRestoreStepObserver([stop = std::atoi(stop)](TRestoreStep step) {
     std::printf("reached %d\n", static_cast<int>(step));
@@ -559,6 +577,28 @@
       while (!letGoOn)
         usleep(10000);
   });
+  return folder;
+}
+
+}  // namespace
+
+// The child that only starts on the program folder, and so finishes a
+// restore that was cut off there. What it said at the end follows.
+TEST(InterruptedRestoreChild, DISABLED_StartOnTheLedger) {
+  const char* folder = TellStepsAndTakeFolder();
+  ASSERT_TRUE(folder);
+  DataModules modules(folder, true);
+  DialogAnswerer answerer;
+  EXPECT_TRUE(QZDm->ConnectDatabase());
+  for (const auto& seen : answerer.Seen)
+    std::printf("said %s\n", AnsiToUtf8(seen.Text2).c_str());
+}
+
+// The child that restores the only copy in the backup folder of the program
+// folder. What it said at the end follows.
+TEST(InterruptedRestoreChild, DISABLED_RestoreTheOnlyCopy) {
+  const char* folder = TellStepsAndTakeFolder();
+  ASSERT_TRUE(folder);
   DataModules modules(folder, true);
   {
     DialogAnswerer answerer;
@@ -595,9 +635,9 @@
                  << StepName(c.Step) << (c.KillServer ? ", the server killed" : ""));
     const auto workingFile = FileIdentity(database);
     QProcess* child = StartRestoringProgram(c.KillServer ? TRestoreStep(-1) : c.Step);
-    QString output;
-    ASSERT_TRUE(WaitForStep(child, c.Step, output)) << output.toStdString();
     if (c.KillServer) {
+      QString output;
+      ASSERT_TRUE(WaitForStep(child, c.Step, output)) << output.toStdString();
       // The server goes down once it has begun the new database in the
       // old one's place.
       for (int i = 0; i < 6000 && FileIdentity(database) == workingFile; ++i)
@@ -611,11 +651,10 @@
           QString::fromUtf8("said Восстановление данных из резервной копии не закончено.")))
           << output.toStdString();
       ASSERT_TRUE(server->Start());
+      WaitUntilTheServerIsIdle();
     } else {
-      child->kill();
-      ASSERT_TRUE(child->waitForFinished(30000)) << "the restoring program was not killed";
+      ASSERT_NO_FATAL_FAILURE(CutOffAt(child, c.Step));
     }
-    WaitUntilTheServerIsIdle();
 
     const TStart start = NextStart();
     EXPECT_EQ(start.Lines, std::vector<AnsiString>{Utf8ToAnsi(c.Restored ? kFinished : kOldKept)});
@@ -629,12 +668,8 @@
 // The start that finishes a cut-off restore from the copy shows what it
 // does while it works, with how far it has come, then says what was done.
 TEST_F(InterruptedRestoreTest, TheStartFinishingARestoreShowsItsProgress) {
-  QProcess* child = StartRestoringProgram(TRestoreStep::OldShutDown);
-  QString output;
-  ASSERT_TRUE(WaitForStep(child, TRestoreStep::OldShutDown, output)) << output.toStdString();
-  child->kill();
-  ASSERT_TRUE(child->waitForFinished(30000)) << "the restoring program was not killed";
-  WaitUntilTheServerIsIdle();
+  ASSERT_NO_FATAL_FAILURE(
+      CutOffAt(StartRestoringProgram(TRestoreStep::OldShutDown), TRestoreStep::OldShutDown));
 
   struct TShown {
     bool Visible = false;
@@ -672,6 +707,44 @@
   EXPECT_LT(backingUp.Done, 50);
   EXPECT_GE(restoring.Done, 50);
   EXPECT_LT(restoring.Done, 100);
+}
+
+// The start that finishes a cut-off restore is killed in its turn, while it
+// backs up the copy or feeds the ledger from it, once or twice in a row: the
+// copy is still there to finish from, so the next start finishes the
+// restore, says so once, and leaves the restored ledger whole, online and
+// with no copy beside it.
+TEST_F(InterruptedRestoreTest, AFinishCutOffIsFinishedByTheNextStart) {
+  const std::vector<TRestoreStep> cases[] = {
+      {TRestoreStep::FinishBackedUp},
+      {TRestoreStep::FinishFed},
+      {TRestoreStep::FinishFed, TRestoreStep::FinishBackedUp},
+  };
+  for (const auto& cuts : cases) {
+    testing::Message trace;
+    trace << "the finish cut off";
+    for (TRestoreStep step : cuts)
+      trace << ", " << StepName(step);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(
+        CutOffAt(StartRestoringProgram(TRestoreStep::OldShutDown), TRestoreStep::OldShutDown));
+    for (TRestoreStep step : cuts) {
+      ASSERT_NO_FATAL_FAILURE(CutOffAt(StartFinishingProgram(step), step));
+    }
+
+    TStart start = NextStart();
+    EXPECT_EQ(start.Lines, std::vector<AnsiString>{Utf8ToAnsi(kFinished)});
+    EXPECT_EQ(start.Ledger, copied);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PartFileOf(database))));
+    EXPECT_NO_THROW(Colleague{DbName()});
+
+    // Finished is finished: the start after it has nothing to say.
+    modules.reset();
+    start = NextStart();
+    EXPECT_TRUE(start.Lines.empty());
+    EXPECT_EQ(start.Ledger, copied);
+    PutWorkingLedgerBack();
+  }
 }
 
 // A second program started while a restore runs on another desktop (the
